The menu bar's window test can pass when the bar misbehaves. After the click on "File" it counts one modal component, so any menu that opens satisfies it. When the menu is still up at the end of the last wait, nothing fails, although the comment promises a check after every wait. A bar that never gets a size shows up only later, as a missing menu. The test should fail when the wrong menu opens, when the bar gets no size or when the menu stays open, and a failure should not leave an open menu behind for the next test.

ClickingFileInTheWindowsMenuBarOpensItsMenu promises something specific: a click on "File" opens the File menu. What it checks is weaker. After the press and release it waits for the modal count to leave 0, asserts that the count is 1, dismisses whatever is open and waits again. Neither the menu's position in the bar nor its items are looked at anywhere in that sequence, so the central claim of the test's name goes unverified.

The waits have a second fault. The comment on deadline says that a wait which runs out simply ends and that the check after it reports the failure. That holds for the second loop, which is followed by the ASSERT_EQ on the count. After the first loop the test goes straight on to compute the click position, and after the third it takes the bar out of the window. Two of the three waits can therefore run out without being reported where it happens.

Take a wrong menu first. Suppose the point ten pixels from the left edge falls on the name at index 1 instead of "File". The bar opens that menu, getNumModalComponents() returns 1, dismissAllActiveMenus() returns true and the test passes. With the menu's identity checked, the same run compares index 1 with 0 and the other menu's name with "File", and it fails with both values printed.

Now take a bar that keeps width and height 0. The first loop uses up the whole ten seconds, the click goes to a point computed from a height of 0, and the second loop ends at once because deadline has already passed. The eventual failure is a count of 0 where 1 was expected, which sends the reader to the popup code instead of the layout. Asserting the first wait stops the test there, with the bar's bounds in the message.

The third example is a menu that does not go away. If the count is still 1 after dismissal, the last loop runs until the shared deadline and then falls through to setMenuBar(nullptr). Nothing compares the count with 0, so the test passes, only more slowly. The new wait must itself be an expectation, so that a count that never reaches 0 is a failure and the remaining number is reported.

To learn which menu opened, I want to observe what the bar asks its model for. juce::MenuBarModel::getMenuForIndex receives both the index and the name, and the bar calls it to get the menu that it is about to show. A small MenuBarModel that forwards to the real model and records each request therefore gives direct evidence. I also record the items through the existing items() helper, so the menu handed to the bar can be compared with what the model gives for index 0.

Inspecting the popup window itself is the obvious alternative, but its components are JUCE internals, and a test built on their children would depend on the library's version. Subclassing the program's model and overriding getMenuForIndex there is less attractive too: only one model may exist at a time, a second being a fatal check failure, and the fixture already makes that one. A forwarder leaves the fixture's model in place and needs only a pointer to it.

The forwarder does change one thing: the bar listens to the forwarder, so a notice from the real model that its items changed no longer reaches the bar. That is acceptable here, because the test changes neither the language nor the bar's names after the window exists. The names, the menus and any selection still come from the real model or go to it. The recorder has to be declared before the window, so that an early return destroys the window and its bar first.

For the waits I use pumpUntil from the test harness, which dispatches messages until a condition holds and returns the condition's last value. That return value is what the hand-written loops lack, and putting it inside an assertion makes it hard to forget. The harness default is five seconds. I pass ten seconds explicitly, so that no single wait gets a shorter limit than the three share today.

Giving each wait its own limit also removes a coupling. With one deadline, a slow layout takes time away from the popup, and in the extreme case the later loops do not run at all. In theory the three limits add up to thirty seconds, but the first two waits are assertions that stop the test when they run out. A healthy run finishes as soon as the conditions hold, so it becomes no slower.

The starting state matters as well. The comment speaks of the count going from 0 to 1, yet the 0 is assumed. If an earlier test left a modal component behind, the second wait would end before any menu had opened. I assert a count of 0 and an empty list of requests once the bar has a size and before the click is sent. From then on, the first recorded request can only come after the click.

I compare the first request rather than require exactly one. What matters is the menu that the click opened, and a real pointer resting over the window could conceivably make the bar move on to another menu afterwards. The assertion that some request exists has to come before front() is called, because calling front() on an empty vector is undefined behaviour. Index, name and items are then separate expectations, so one failure does not hide the others.

Assertions that return while a menu is open create a duty to clean up. The existing ASSERT_EQ can already do so when the count is above 1, and the check on the recorded requests adds another such exit. I therefore give MenuTest a TearDown() that calls dismissAllActiveMenus() and then the base TearDown(), which destroys the model and the program. With no menu open, the call has nothing to dismiss, so the tests without a window should not notice it.

No program code has to change, and every present check of this test stays: the display, the peer, the bar, the count of exactly 1 and the successful dismissal. What the test pins down in addition is the identity of the menu, the bar's size before the click, the clean starting state and the return of the modal count to 0. I expect the items comparison to be stable, because both sides come from the same model and nothing in the test alters its menus between the two calls.

@@ -48,8 +48,49 @@
 
 std::string id(int value) { return std::to_string(value); }
 
+// Stands between a window's menu bar and the model: it hands every call on and records each menu
+// that the bar asks for. The bar asks for a menu in order to open it, so the requests tell which
+// menu a click opened.
+class RecordingMenuBarModel : public juce::MenuBarModel {
+ public:
+  struct Request {
+    int index;
+    juce::String name;
+    // The menu that the bar was given, in the form of items().
+    std::vector<std::string> items;
+  };
+
+  explicit RecordingMenuBarModel(juce::MenuBarModel* model) : model_(model) {}
+
+  juce::StringArray getMenuBarNames() override { return model_->getMenuBarNames(); }
+
+  juce::PopupMenu getMenuForIndex(int index, const juce::String& name) override {
+    const juce::PopupMenu menu = model_->getMenuForIndex(index, name);
+    requests_.push_back({index, name, items(menu)});
+    return menu;
+  }
+
+  void menuItemSelected(int itemId, int menuIndex) override {
+    model_->menuItemSelected(itemId, menuIndex);
+  }
+
+  // In the order in which the bar made them.
+  const std::vector<Request>& requests() const { return requests_; }
+
+ private:
+  juce::MenuBarModel* const model_;
+  std::vector<Request> requests_;
+};
+
 class MenuTest : public ModelTest {
  protected:
+  // A test that fails while a menu is open returns without closing it. Closing it here keeps it
+  // from being counted, or from taking the clicks, in the next test.
+  void TearDown() override {
+    juce::PopupMenu::dismissAllActiveMenus();
+    ModelTest::TearDown();
+  }
+
   // Hides the base build(). The base call comes first because it creates the program and model
   // used below; the commands are then registered with the model's manager, with the model as their
   // target. Tests may change `program_->menuBar` afterwards, as the bar is looked up again on
@@ -275,22 +316,29 @@
 TEST_F(MenuTest, ClickingFileInTheWindowsMenuBarOpensItsMenu) {
   ASSERT_TRUE(orv::test::prepareXDisplay()) << "no X display: run the tests under xvfb-run";
   build();
+  // Declared before the window, so that it still exists when the window deletes its menu bar.
+  RecordingMenuBarModel recorder(model_.get());
   juce::DocumentWindow window("Menus", juce::Colours::black, juce::DocumentWindow::allButtons);
   window.setUsingNativeTitleBar(true);
-  window.setMenuBar(model_.get());
+  window.setMenuBar(&recorder);
   window.setBounds(100, 100, 600, 300);
   window.setVisible(true);
   juce::ComponentPeer* peer = window.getPeer();
   ASSERT_NE(peer, nullptr);
   juce::Component* bar = window.getMenuBarComponent();
   ASSERT_NE(bar, nullptr);
-  // One limit of ten seconds is shared by the three waits below. A wait that runs out simply ends,
-  // and the check after it reports the failure.
-  const auto deadline = juce::Time::getMillisecondCounter() + 10000;
   // The test runs on the message thread, so nothing is dispatched unless the test itself runs the
-  // loop, here 10 ms at a time.
-  while (bar->getWidth() == 0 && juce::Time::getMillisecondCounter() < deadline)
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+  // loop, which pumpUntil() does until its condition holds. Each of the three waits below has this
+  // limit, in milliseconds, to itself, and one that runs out is a failure at that place.
+  const int limit = 10000;
+  // A bar without a size has no place to click.
+  ASSERT_TRUE(pumpUntil([&] { return !bar->getBounds().isEmpty(); }, limit))
+      << "the menu bar has no size: " << bar->getBounds().toString().toStdString();
+  // Nothing is open and no menu has been asked for yet, so whatever is found after the click comes
+  // from the click.
+  auto* modal = juce::ModalComponentManager::getInstance();
+  ASSERT_EQ(modal->getNumModalComponents(), 0);
+  ASSERT_TRUE(recorder.requests().empty());
 
   // "File" is the bar's first name: a click near its left edge, as the X server delivers it.
   const juce::Point<float> at =
@@ -308,17 +356,23 @@
   send(juce::ModifierKeys());
   send(juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
   send(juce::ModifierKeys());
-  auto* modal = juce::ModalComponentManager::getInstance();
-  // An open popup menu counts as a modal component, so the count going from 0 to 1 shows that the
+  // An open popup menu counts as a modal component, so the count going from 0 to 1 shows that a
   // menu has opened.
-  while (modal->getNumModalComponents() == 0 && juce::Time::getMillisecondCounter() < deadline)
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+  ASSERT_TRUE(pumpUntil([&] { return modal->getNumModalComponents() > 0; }, limit))
+      << "no menu opened";
   ASSERT_EQ(modal->getNumModalComponents(), 1);
+  // The count would be the same for any menu. The first request after the click tells which one it
+  // opened: File, with the items that the model gives for it.
+  ASSERT_FALSE(recorder.requests().empty());
+  const RecordingMenuBarModel::Request& opened = recorder.requests().front();
+  EXPECT_EQ(opened.index, 0);
+  EXPECT_EQ(opened.name, "File");
+  EXPECT_EQ(opened.items, items(menu(0)));
   EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
   // The menu is taken down through messages too, so the loop runs until no modal component is
   // left.
-  while (modal->getNumModalComponents() && juce::Time::getMillisecondCounter() < deadline)
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+  EXPECT_TRUE(pumpUntil([&] { return modal->getNumModalComponents() == 0; }, limit))
+      << modal->getNumModalComponents() << " modal component(s) still open";
   // Takes the bar out of the window while the model it listens to still exists.
   window.setMenuBar(nullptr);
 }
